The SafeReplace tests cover whole-file replacement well, but much of the rest of the public interface has no check. Nothing tests the permission cap, overwriting earlier bytes before a commit, an explicit discard, the reported target and direct-write state, link resolution on its own, or recognition of temporary names. A positive answer from CanReplace is also untested, as is whether stale cleanup spares another target's temporary in the same folder. Please cover these behaviours, so that a regression there fails a test instead of surfacing as a damaged or exposed file.

The opening comment describes the staged writer as Open, Write and Commit, plus being dropped without Commit. The safereplace header promises more than that. ReplacementFile also has WriteAt, Discard, Target and WritesDirectly, Options has mostMode, and the namespace offers ResolveLinks and IsTemporaryName. Those promises need checks of their own, because a ReplaceFile call that returns true says little about them.

I stay within what the header states and do not pin down incidental behaviour. For example, it says that a directly written device or FIFO cannot go back, but it does not say what WriteAt returns in that case, so I leave that case out. It also does not describe a Commit that follows a Discard, so I do not test that either. A test that guesses at such details would fail on a legitimate change.

The permission cap matters most for privacy. The header says the written file's bits are at most mostMode, so that a copy is not readable by more people than its source. With a target at 0644 and a cap of 0600, the group and other read bits must be gone after the replacement. Without a cap, the rule that the target keeps its mode would leave the file at 0644.

I express the cap as a mask: st_mode & 07777 & ~0600u must equal zero. That is the meaning of "at most", and it also suits a file that does not exist beforehand, whose exact mode can depend on the process umask. The opposite mistake is treating the cap as the mode to set. A 0600 target replaced under a cap of 0644 must therefore still be exactly 0600, and there I compare the full value.

For links, the existing assertions look at contents and at the names in the links folder after the write. They do not ask which file the library believes it is writing. ResolveLinks and Target answer that directly, so I check both on the chained link, and I check that ResolveLinks returns the plain real path unchanged. The Target check uses a writer that is opened and then dropped without Commit, so it does not alter the file.

A string comparison would be too strict for the resolved link. The chain passes through a relative link to ../real/settings.ini, so a correct result may well still contain links/../real. I use std::filesystem::equivalent, which compares the files themselves. For the plain path the header promises the path itself, so string equality is right there.

The dangling link needs a different comparison, because equivalent cannot compare a file that does not exist. Before the ReplaceFile call creates later.ini, I check the file name of the resolved path and compare its parent folder with the real folder. The parent is the meaningful half, since the link and its target share the name later.ini. If ResolveLinks simply returned the link's own path, the parent would be links and the check would fail.

The self-referring link already makes ReplaceFile fail with a reason that mentions symbolic links. ResolveLinks signals the same condition in its own way, through an empty string and a reason. I clear error first, because the preceding ReplaceFile call has filled it and a leftover message would otherwise satisfy the check. I only require some reason, as the header does not fix its wording for this function.

With allowDirect, the distinction to pin down is between permitting direct writes and forcing them. Opening /dev/null with the option must report WritesDirectly as true, and the character-device check that follows the ReplaceFile call then covers both writes. A regular file opened with the same option must report false. It must also still read "old" after Write("new") and before Commit, which shows that it goes through a temporary file.

WriteAt exists for formats whose header is only known once the body has been written, so the test imitates one. It writes "size=0000;" and "body", overwrites four bytes at offset 5 with "0008", and then writes "tail". The result must be "size=0008;bodytail". If the patch moved the position of later writes, "tail" would land at offset 9, directly after the patched digits, and the contents would become "size=0008taily". The final comparison therefore checks the patch and the append position together.

That same test is a good place to look at the folder before Commit. The target must still read "previous answer", and the folder must hold two names, exactly one of which IsTemporaryName accepts. This ties the recogniser to a name the writer really creates, and not only to names assembled by a test. After Commit, export.bin must be the only entry, so a leftover temporary would show up.

Discard differs from the destructor in when it acts. I keep the ReplacementFile in scope while checking the folder, since otherwise the destructor could do the cleanup and hide a Discard that does nothing. CanReplace gets its positive case beside it: an existing file and a missing name in an existing folder are both accepted, and the folder listing and the contents stay the same. A probe that created the missing file would fail there.

The stale-file test has a subtle gap. Its old and lookalike names both derive from the pattern for model.fbx, so a cleanup that removed any writer-named temporary would still pass. I add a two-hour-old temporary for other.fbx in the same folder. It must survive both the tidying inside ReplaceFile and RemoveStaleTemporaries with an age of 0, where the count must remain 1. Several comments there speak of temporaries in general, so they have to say that they mean those of this target.

IsTemporaryName is checked on the same files: true for old, fresh and the one for other.fbx, false for model.fbx.bak and the kept-by-hand lookalike. It takes a name without a folder, hence the small fileName lambda. The mode, link and device checks belong under the existing POSIX guards, while the staged, discard, CanReplace and stale-name checks use only portable calls and can run on Windows too. The library needs no change for any of this.

@@ -2,10 +2,12 @@
  * Exercises safereplace, which writes new contents to a temporary file in the target's folder and
  * renames it over the target. ReplaceFile keeps the target's mode, follows symbolic links, and
  * refuses read-only files, folders and special files with a reason, unless Options::allowDirect
- * lets devices and FIFOs be written in place. ReplacementFile splits the job into Open, Write and
- * Commit, and dropping it without Commit leaves the target as it was. MoveOver renames an already
- * finished file over a target under the same rules. TemporaryPattern and RemoveStaleTemporaries
- * deal with temporaries left behind by writers that were killed.
+ * lets devices and FIFOs be written in place. Options::mostMode caps the mode of the written file.
+ * ReplacementFile splits the job into Open, Write, WriteAt and Commit; Discard, or dropping it
+ * without Commit, leaves the target as it was. MoveOver renames an already finished file over a
+ * target under the same rules. ResolveLinks names the file at the end of a chain of links.
+ * TemporaryPattern, IsTemporaryName and RemoveStaleTemporaries deal with temporaries left behind
+ * by writers that were killed.
  */
 #include "common/SafeReplace.h"
 
@@ -65,6 +67,32 @@
 #endif
 
 #if !defined(_WIN32)  // POSIX-only fixture
+TEST(SafeReplace, CapsTheModeOfTheWrittenFileWithoutWideningIt) {
+  ScratchFolder scratch;
+  std::string shared = scratch.Write("shared.txt", "old");
+  chmod(shared.c_str(), 0644);
+  safereplace::Options capped;
+  capped.mostMode = 0600;
+  std::string error;
+  // The target's own mode is 0644, but no bit outside the cap may be left on the new file.
+  ASSERT_TRUE(safereplace::ReplaceFile(shared, "private", error, capped)) << error;
+  EXPECT_EQ(ScratchFolder::ReadFile(shared), "private");
+  EXPECT_EQ(LinkStat(shared).st_mode & 07777 & ~0600u, 0u);
+  // The cap holds for a file that was not there before, too.
+  std::string made = scratch.Path("made.txt");
+  ASSERT_TRUE(safereplace::ReplaceFile(made, "private", error, capped)) << error;
+  EXPECT_EQ(LinkStat(made).st_mode & 07777 & ~0600u, 0u);
+
+  // A cap wider than the target's mode adds nothing to it.
+  std::string narrow = scratch.Write("narrow.txt", "old");
+  chmod(narrow.c_str(), 0600);
+  capped.mostMode = 0644;
+  ASSERT_TRUE(safereplace::ReplaceFile(narrow, "new", error, capped)) << error;
+  EXPECT_EQ(LinkStat(narrow).st_mode & 07777, 0600u);
+}
+#endif
+
+#if !defined(_WIN32)  // POSIX-only fixture
 TEST(SafeReplace, WritesThroughSymbolicLinksToTheirTarget) {
   ScratchFolder scratch;
   std::string real = scratch.Write("real/settings.ini", "old");
@@ -84,9 +112,22 @@
   EXPECT_EQ(ScratchFolder::ReadFile(real), "new");
   // The temporary file went in the target's folder, so the rename stayed on one file system.
   EXPECT_EQ(Names(scratch.Path("links")), (std::vector<std::string>{"chained.ini", "settings.ini"}));
+  // ResolveLinks and Target name the real file. The resolved text may still contain "..", so the
+  // files are compared and not the strings; a path that is no link comes back unchanged.
+  EXPECT_TRUE(std::filesystem::equivalent(safereplace::ResolveLinks(chained, error), real)) << error;
+  EXPECT_EQ(safereplace::ResolveLinks(real, error), real);
+  {
+    safereplace::ReplacementFile file;
+    ASSERT_TRUE(file.Open(chained, error)) << error;
+    EXPECT_TRUE(std::filesystem::equivalent(file.Target(), real)) << file.Target();
+  }
 
   // A link to a file not there yet creates it.
   std::filesystem::create_symlink("../real/later.ini", scratch.Path("links/later.ini"));
+  // ResolveLinks already names the missing file: the folder tells it from the link of that name.
+  std::filesystem::path missing = safereplace::ResolveLinks(scratch.Path("links/later.ini"), error);
+  EXPECT_EQ(missing.filename().string(), "later.ini");
+  EXPECT_TRUE(std::filesystem::equivalent(missing.parent_path(), scratch.Path("real"))) << missing.string();
   // The link is dangling at this point, and ReplaceFile creates the missing file it names.
   ASSERT_TRUE(safereplace::ReplaceFile(scratch.Path("links/later.ini"), "made", error)) << error;
   EXPECT_EQ(ScratchFolder::ReadFile(scratch.Path("real/later.ini")), "made");
@@ -96,6 +137,10 @@
   std::filesystem::create_symlink("loop", scratch.Path("links/loop"));
   EXPECT_FALSE(safereplace::ReplaceFile(scratch.Path("links/loop"), "x", error));
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
+  // ResolveLinks reports the loop with an empty path and a reason of its own.
+  error.clear();
+  EXPECT_EQ(safereplace::ResolveLinks(scratch.Path("links/loop"), error), "");
+  EXPECT_FALSE(error.empty());
 }
 #endif
 
@@ -141,6 +186,25 @@
   safereplace::Options direct;
   direct.allowDirect = true;
   std::string error;
+  {
+    safereplace::ReplacementFile file;
+    ASSERT_TRUE(file.Open("/dev/null", error, direct)) << error;
+    EXPECT_TRUE(file.WritesDirectly());
+    EXPECT_TRUE(file.Write("discarded"));
+    EXPECT_TRUE(file.Commit(error)) << error;
+  }
+  // allowDirect permits direct writing but does not force it: a regular file still goes through a
+  // temporary and keeps its old contents until Commit.
+  std::string regular = scratch.Write("regular.txt", "old");
+  {
+    safereplace::ReplacementFile file;
+    ASSERT_TRUE(file.Open(regular, error, direct)) << error;
+    EXPECT_FALSE(file.WritesDirectly());
+    EXPECT_TRUE(file.Write("new"));
+    EXPECT_EQ(ScratchFolder::ReadFile(regular), "old");
+    EXPECT_TRUE(file.Commit(error)) << error;
+  }
+  EXPECT_EQ(ScratchFolder::ReadFile(regular), "new");
   // With allowDirect set, the device is written in place and stays a character device.
   EXPECT_TRUE(safereplace::ReplaceFile("/dev/null", "discarded", error, direct)) << error;
   EXPECT_TRUE(S_ISCHR(LinkStat("/dev/null").st_mode));
@@ -157,6 +221,50 @@
   EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
 }
 #endif
+
+TEST(SafeReplace, CanReplaceAcceptsWritableTargetsAndCreatesNothing) {
+  ScratchFolder scratch;
+  std::string path = scratch.Write("out/model.fbx", "as it was");
+  std::string error;
+  EXPECT_TRUE(safereplace::CanReplace(path, error)) << error;
+  EXPECT_TRUE(safereplace::CanReplace(scratch.Path("out/new.fbx"), error)) << error;
+  EXPECT_EQ(ScratchFolder::ReadFile(path), "as it was");
+  EXPECT_EQ(Names(scratch.Path("out")), std::vector<std::string>{"model.fbx"});
+}
+
+TEST(SafeReplace, EarlierBytesCanBeOverwrittenAndOnlyCommitChangesTheTarget) {
+  ScratchFolder scratch;
+  std::string path = scratch.Write("out/export.bin", "previous answer");
+  std::string error;
+  safereplace::ReplacementFile file;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  EXPECT_TRUE(file.Write("size=0000;"));
+  EXPECT_TRUE(file.Write("body"));
+  // Offset 5 is the first of the four zeros. The write after it must still follow "body".
+  EXPECT_TRUE(file.WriteAt(5, "0008", 4));
+  EXPECT_TRUE(file.Write("tail"));
+  // Before Commit the target is the old file, with one temporary beside it.
+  EXPECT_EQ(ScratchFolder::ReadFile(path), "previous answer");
+  std::vector<std::string> names = Names(scratch.Path("out"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(safereplace::IsTemporaryName(names[0]), safereplace::IsTemporaryName(names[1]));
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(ScratchFolder::ReadFile(path), "size=0008;bodytail");
+  EXPECT_EQ(Names(scratch.Path("out")), std::vector<std::string>{"export.bin"});
+}
+
+TEST(SafeReplace, DiscardRemovesTheTemporaryAtOnce) {
+  ScratchFolder scratch;
+  std::string path = scratch.Write("out/export.txt", "previous answer");
+  std::string error;
+  safereplace::ReplacementFile file;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  EXPECT_TRUE(file.Write("half of the new"));
+  file.Discard();
+  // file is still in scope, so the cleanup is Discard's work and not the destructor's.
+  EXPECT_EQ(ScratchFolder::ReadFile(path), "previous answer");
+  EXPECT_EQ(Names(scratch.Path("out")), std::vector<std::string>{"export.txt"});
+}
 
 TEST(SafeReplace, AnUnfinishedFileLeavesTheTargetAsItWasAndNothingBehind) {
   ScratchFolder scratch;
@@ -216,23 +324,37 @@
   // Named like a temporary, but not as the writer names them: the user's own.
   std::string lookalike = scratch.Write(
       std::filesystem::path(pattern.substr(0, pattern.size() - 6) + "kept-by-hand").filename().string(), "mine too");
+  // Left by a killed writer of another target in the same folder.
+  std::string otherPattern = safereplace::TemporaryPattern(scratch.Path("other.fbx"));
+  std::string other = scratch.Write(
+      std::filesystem::path(otherPattern.substr(0, otherPattern.size() - 6) + "Old123").filename().string(), "killed");
+  // IsTemporaryName knows the writer's names whatever their target, and none of the user's own.
+  const auto fileName = [](const std::string& path) { return std::filesystem::path(path).filename().string(); };
+  EXPECT_TRUE(safereplace::IsTemporaryName(fileName(old)));
+  EXPECT_TRUE(safereplace::IsTemporaryName(fileName(fresh)));
+  EXPECT_TRUE(safereplace::IsTemporaryName(fileName(other)));
+  EXPECT_FALSE(safereplace::IsTemporaryName(fileName(unrelated)));
+  EXPECT_FALSE(safereplace::IsTemporaryName(fileName(lookalike)));
   auto now = std::filesystem::file_time_type::clock::now();
-  // Both files are aged two hours. Only old must go, because lookalike is not named as the writer
-  // names its temporaries.
+  // Three files are aged two hours. Only old must go, because lookalike is not named as the writer
+  // names its temporaries and other belongs to another target.
   std::filesystem::last_write_time(old, now - std::chrono::hours(2));
   std::filesystem::last_write_time(lookalike, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(other, now - std::chrono::hours(2));
   // File times are finer than time(): a file written this instant can stand a second ahead.
   std::filesystem::last_write_time(fresh, now + std::chrono::seconds(2));
   std::string error;
-  // With its default age, the ReplaceFile call removes only the two-hour-old temporary. The fresh
-  // one and model.fbx.bak stay.
+  // With its default age, the ReplaceFile call removes only this target's two-hour-old temporary.
+  // The fresh one, the other target's and model.fbx.bak stay.
   ASSERT_TRUE(safereplace::ReplaceFile(target, "model", error)) << error;  // every writer tidies up
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(unrelated));
-  // An age of 0 makes every writer-named temporary stale. Only fresh is left of those, so the
-  // count is 1, and the lookalike survives even though it is old.
+  EXPECT_TRUE(std::filesystem::exists(other));
+  // An age of 0 makes every writer-named temporary of this target stale. Only fresh is left of
+  // those, so the count is 1, and other and the lookalike survive even though they are old.
   EXPECT_EQ(safereplace::RemoveStaleTemporaries(target, 0), 1);
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_TRUE(std::filesystem::exists(lookalike));
 }
